During a key event, one keyboard regulator can take another out of the top scope, or push a new scope over it, without deleting it. Today the deactivated regulator is still offered that key when its turn comes and can even swallow it, although it should have fallen silent. The question whether a node may receive keys treats such a regulator the same way. Regulators that are no longer in the top scope at their turn should be skipped in both cases. A key that they would have swallowed then goes on to the remaining regulators and the shortcuts. Regulators that are still active keep their order and their say.

Both the key path and the node test collect weak handles with `GetActiveRegulators`, then resolve each handle with `guiRegulatorFromHandle` just before the call. A null result is passed over. This covers a regulator that was deleted while an earlier one was being consulted, and it is the only thing that is checked. The list itself is a snapshot from before the first call, and nothing compares it with the controller's scopes again.

Deletion is not the only way for a regulator to stop being active. `IEventController::RemoveRegulator` deactivates a regulator and takes it out of the top scope, but the object may live on in the hands of its owner. `PushScope` deactivates every non-global regulator of the old top scope and leaves it where it is. In both cases the handle still resolves, so the loop calls `Key` on an object that has already been told through `OnDeactivate` that it is out of play. A regulator that opens a modal run and returns 0 can therefore still let the regulators beneath it act on the same key.

Suppose regulator A comes before regulator B, and key 30 is pressed. A's `Key` removes B from the scope without deleting it and returns 0, and B's `Key` would return 5. Under the present lines B's handle resolves, B is called, and the caller gets 5 from a regulator that is no longer active. Under the new lines B is found missing from the top scope and is skipped, so the key goes on to the shortcuts as if B had not been there.

The second case is a pushed scope. Let A push a scope and return 0, while B is non-global and C is global, both after A in the list. At present both B and C are called. With the new lines B is skipped, because it stays in the scope underneath, while C is still called, because `PushScope` moves global regulators up into the new top scope. That is why I test membership in whatever scope is on top at that moment. Remembering the scope from the start of the walk and stopping once it is covered would wrongly silence C.

The test goes into `IsInTopScope`, which goes through `rs_arhRegulators` of the current top scope and compares resolved regulators. I compare pointers and not the handle values, because then the result does not depend on whether the collected handle and the one in the holder are the same number. The pointer I look for has just been resolved and is alive, so a dead holder, which resolves to null, can never match it. When there is no top scope any more, the answer is `FALSE`, and the walk comes to its end without consulting anybody else.

One alternative is to call `GetActiveRegulators` again before every step and restart from the fresh list. This needs a record of who has already been asked, and it would offer the current key to regulators that were added during the walk. A dialog that opens on a key press would then receive the very press that opened it. Keeping the snapshot for the order and filtering it by current membership avoids that: a regulator that joins during the walk waits for the next key, as it does now.

The two loops differ only in what they ask of each regulator, and the rule about who may be asked has to be identical in both. If `IsNodeAllowed` kept its own loop, the two could drift apart, and a silent regulator could refuse a node keys that it can no longer intercept. I therefore put the snapshot, the resolving and the membership test into one small class, `CKeyboardRegulatorWalk`, whose `Next` returns the next regulator to consult or null. The callers keep only their own question: the first non-zero `Key` result is returned, and the first refusal from `AllowNode` gives `FALSE`.

The cost is one pass over the top scope for each regulator consulted, so the work is quadratic in the number of regulators. A scope probably holds only a handful of them, and key events are rare compared with drawing, so I prefer this to any bookkeeping that would have to follow every change of scope. The comment at the top of the file speaks only of regulators that have gone, so it has to mention those that have left the top scope as well.

Tests should pin down a regulator that removes a later one and returns 0, with the removed one kept alive and counting its calls: the count must stay at zero. A second test should push a scope from inside `Key` and check that a later global regulator is still called while a non-global one is not. A third should add a regulator during the walk and check that it first sees the following key. For `AllowNode`, the same removal made from an earlier regulator's answer should leave the removed one without a say.

@@ -2,8 +2,9 @@
  * Offers a key event to the active keyboard regulators, then to the shortcuts, then to the
  * activators under the super command router, and stops early when a regulator or a shortcut takes
  * it. The same regulators, together with the node lock, decide whether a node may receive keys.
- * Both paths first turn the interface object into its implementation and carry the regulators as
- * handles, so one that has gone by its turn is skipped.
+ * Both paths first turn the interface object into its implementation and then walk the regulators
+ * in the same way: the walk carries them as handles and looks each one up again at its turn, so
+ * one that has gone or has left the top scope by then is skipped.
  */
 #include "gui/core/input/keyboard_controller.h"
 
@@ -24,6 +25,41 @@
   return guiIsObjectOfType(pgo, mdGetType<CKeyboardController>()) ? static_cast<CKeyboardController *>(pgo) : nullptr;
 }
 
+// Whether the regulator is in the scope that is the top one now. The regulators are compared, not
+// their handles; the one asked for is alive, so a dead holder never matches it.
+BOOL IsInTopScope(CKeyboardController *pkc, const CEventRegulator *per) {
+  CRegulatorScope *prs = pkc->GetTopScope();
+  if (prs == nullptr) return FALSE;
+  for (INDEX i = 0; i < prs->rs_arhRegulators.Count(); i++) {
+    if (guiRegulatorFromHandle(prs->rs_arhRegulators[i].rh_herRegulator) == per) return TRUE;
+  }
+  return FALSE;
+}
+
+// One pass over the keyboard regulators that are active when it begins, in consulting order. A
+// regulator may delete or remove others, or push a scope, while it is consulted; those that are
+// no longer active at their turn are left out, and those added meanwhile wait for the next pass.
+class CKeyboardRegulatorWalk {
+public:
+  explicit CKeyboardRegulatorWalk(CKeyboardController *pkc) : krw_pkc(pkc) {
+    pkc->GetActiveRegulators(krw_aher, mdGetType<CKeyboardRegulator>());
+  }
+
+  // The next regulator to consult, or null at the end.
+  CKeyboardRegulator *Next(void) {
+    while (krw_iNext < krw_aher.Count()) {
+      CEventRegulator *per = guiRegulatorFromHandle(krw_aher[krw_iNext++]);
+      if (per != nullptr && IsInTopScope(krw_pkc, per)) return static_cast<CKeyboardRegulator *>(per);
+    }
+    return nullptr;
+  }
+
+private:
+  CKeyboardController *krw_pkc;  // not owned
+  CStaticStackArray<ULONG> krw_aher;
+  INDEX krw_iNext = 0;
+};
+
 CGuiObject *NewImplementation(void) { return new (mdGetType<CKeyboardController>()) CKeyboardController; }
 IGuiObject *NewHandle(void) { return new (mdGetType<IKeyboardController>()) IKeyboardController; }
 
@@ -39,12 +75,9 @@
 SLONG IKeyboardController::HandleKeyboardEvent(KeyboardEventType ket, SLONG slKey, SLONG slRepeat) {
   CKeyboardController *pkc = ControllerOf(this);
   if (CODEGUARD_FAILS(pkc != nullptr)) return 0;
-  CStaticStackArray<ULONG> aher;
-  pkc->GetActiveRegulators(aher, mdGetType<CKeyboardRegulator>());
-  for (INDEX i = 0; i < aher.Count(); i++) {
-    CEventRegulator *per = guiRegulatorFromHandle(aher[i]);
-    if (per == nullptr) continue;
-    const SLONG slResult = static_cast<CKeyboardRegulator *>(per)->Key(ket, slKey, slRepeat);
+  CKeyboardRegulatorWalk krw(pkc);
+  while (CKeyboardRegulator *pkr = krw.Next()) {
+    const SLONG slResult = pkr->Key(ket, slKey, slRepeat);
     if (slResult != 0) return slResult;
   }
   // Only the result 1 ends the event here; with any other the activators still see the key.
@@ -60,12 +93,10 @@
   // The lock is tested before the regulators, so none of them can allow a locked node.
   if (guiIsNodeLocked(pgn)) return FALSE;
   if (CODEGUARD_FAILS(pkc->GetTopScope() != nullptr)) return TRUE;
-  CStaticStackArray<ULONG> aher;
-  pkc->GetActiveRegulators(aher, mdGetType<CKeyboardRegulator>());
-  for (INDEX i = 0; i < aher.Count(); i++) {
-    CEventRegulator *per = guiRegulatorFromHandle(aher[i]);
-    // One refusal is enough, and a regulator that has gone has no say.
-    if (per != nullptr && !static_cast<CKeyboardRegulator *>(per)->AllowNode(pgn)) return FALSE;
+  CKeyboardRegulatorWalk krw(pkc);
+  while (CKeyboardRegulator *pkr = krw.Next()) {
+    // One refusal is enough, and a regulator that has gone or left the top scope has no say.
+    if (!pkr->AllowNode(pgn)) return FALSE;
   }
   return TRUE;
 }
